Lending a dock to the wizard form leaves traces. `LendDock` strips the dock's windows of drag handle and border, locks their dock mode and stretches them, but `ReturnDock` hands the dock back with all of that still set. And if the form is destroyed while a dock is still lent, the dock is destroyed with it. Returned windows should have the settings they came with, also after repeated lending. A dock still lent when the form goes should end up hidden in the widget it came from, if that widget still exists; a dock that had no parent may still go with the form.

`LendDock` treats a dock as something borrowed, but nothing in the class remembers the loan. It moves the dock into `PanelDock`, shows it, and sets four properties on each dockable window: the drag handle to `dhNone`, the border to `bsNone`, the dock mode to `dmCannotFloatOrChangeDocks` and stretch to true. The previous values are not read first, so `ReturnDock` has nothing to restore from. It shows the step's text again, hides the dock and gives it a new parent, and that is all.

Take a dock with one tool window that still has its default settings: `dhSingle`, `bsSingle`, `dmCanFloat` and no stretch. After `LendDock` and `ReturnDock`, the present lines leave it at `dhNone`, `bsNone`, `dmCannotFloatOrChangeDocks` and stretched. If the dock is ever shown in the main window again, that tool window has no handle to drag and may not float. With the loan recorded, the same two calls leave it with its four default values.

The second gap is ownership. The comment in `LendDock` says that `PanelDock` becomes the dock's parent and would delete it with itself, and it leaves the way out to the caller: return the dock first. The stepping does call `ReturnDock(dock, HostWindow())`, but the comment in `ShowModal` describes a form that goes while its modal loop runs. In that case the dock is destroyed before any caller gets a turn, so the caller's discipline cannot cover it.

Both gaps have the same cause, so I want one record per loan. It holds the dock, the panel it was put into, the widget it came from, and for each window the four settings read before they are changed. All the object references in it are `QPointer`s, because any of these widgets can be destroyed during a loan.

I considered restoring fixed defaults in `ReturnDock` instead of recording anything. That would be shorter, but it would be wrong for a toolbar that was stretched, or for a window that was not allowed to float, before the loan. The getters for all four properties exist on `TTBCustomDockableWindow`, so reading the real values costs little.

Lending the same dock twice without a return in between needs care. A second recording would read the values that the form itself has set, and the original ones would be lost. So `RecordLoan` looks for an existing loan of that dock first and only adds windows it does not know yet. The home is handled in the same spirit: it is taken from the dock's parent only when that parent is not the panel, so a repeated loan does not make the panel its own home.

I keep the loans in a vector rather than a single slot. Today a second dock can be lent while the first is still in the panel, and each can be returned separately. A single slot would force me to refuse the second dock or to forget the first. `EndLoan` removes only the record of the dock being returned, and a dock that was never lent finds no record, so `ReturnDock` places it exactly as before.

To save the dock when the form goes, there are two paths. If the wrapper is destroyed first, its destructor can bring the docks home before it deletes the wizard. If the wizard is destroyed from outside, the wrapper only sees its guarded pointer turn null, which is too late. Qt emits `destroyed` immediately before an object's children are destroyed, so a connection to that signal on the wizard still finds the panel and the dock alive. The handler must not go through `m_wizard`, since guarded pointers are cleared before the signal; that is why the loan carries the panel itself.

The connection captures `this`, and the wrapper is not a `QObject`, so Qt cannot break the connection on its own. The destructor therefore disconnects first, then reclaims the docks, and only then deletes the wizard. `ReclaimDocks` also moves the records into a local vector before it touches any widget. If a layout or visibility callback re-enters the wrapper, or even destroys it, the loop does not depend on a member any more.

Not every dock can be saved. If it had no parent when it was lent, there is no widget to give it to, and making it parentless again could leak it, so it stays with the form as now. The same holds when the former parent is already gone. This also covers a main window that is being torn down with the form as its child: its guarded pointer should be null by then, so no dock is pushed into a half-destroyed parent. A dock whose parent is no longer the panel has been taken elsewhere, and I leave it alone.

The placement rule now has two users, so it moves into `PutIntoHome` with its behaviour intact. For a home whose rows are `DockTop` and a view, the loop yields 1 and the dock lands between them. If that form is deleted with the dock still lent, the present lines destroy the dock; under the new ones it is hidden, its windows get their settings back, and it is inserted at that same index 1. A later `ReturnDock` on it still works, because no loan is found and the dock is simply placed again.

Order matters inside the return. I hide the dock first, as today, then restore the windows, and place it last, so the user should not see handles and borders reappear inside the wizard. The restore goes through the window pointers and not through the dock's current list, so a window that was moved out of the dock by code during the loan is still put right, and a destroyed one is skipped. If other code changes one of the four settings during a loan, that change is overwritten on return; I accept this, because the form owns those settings while it holds the dock.

Two comments become false and have to change with the code: the file's opening remark that a lent dock has to be returned before the form goes, and the one in `LendDock` that draws the same conclusion. The remark in `ShowModal` about the form going during its loop should also say what happens to a lent dock. No signature of the interface changes, and callers do not need to do anything new.

Tests should lend a dock whose window has settings unlike the form's, return it and compare all four. They should repeat this with two `LendDock` calls before the return. Two more cases should lend a dock from a host with a box layout and then destroy the form, once through the wrapper and once by deleting the wizard directly, and expect a living, hidden dock below `DockTop`. A last case should destroy the host before the form and check that nothing is reparented or touched after its deletion.

@@ -3,16 +3,20 @@
  * global hooks, a form maker and a tick source. The stepping sets the events, fills the page
  * through the setters and runs ShowModal, during which the form calls back into the stepping
  * through the wrapped events. The form can be destroyed from outside, so the operations go through
- * a guarded pointer and do nothing once it is null. A dock lent to the form has to be returned
- * before the form goes. One mutex guards both hooks.
+ * a guarded pointer and do nothing once it is null. Each dock lent to the form is recorded with
+ * the widget it came from and the settings of its windows: its return restores the settings, and a
+ * dock still lent when the form goes is put back into that widget. One mutex guards both hooks.
  */
 #include "WizardForm.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FlowCoreGui/Docking.h"
 #include "OrbelanComponents/CustomWizard.h"
@@ -21,12 +25,74 @@
 
 namespace {
 
+// The settings of a dockable window that LendDock changes, as they were before the loan.
+struct SWindowLook {
+    QPointer<FlowGui::TTBCustomDockableWindow> window;
+    FlowGui::TTBDragHandleStyle dragHandle;
+    FlowGui::TTBBorderStyle border;
+    FlowGui::TTBDockMode dockMode;
+    bool stretch;
+};
+
+// A dock lent to the form. Any of the widgets may be destroyed during the loan.
+struct SDockLoan {
+    QPointer<QWidget> dock;
+    QPointer<QWidget> panel; // the form's panel that holds the dock
+    QPointer<QWidget> home;  // the dock's parent before the loan; null: it had none
+    std::vector<SWindowLook> windows;
+};
+
+void RestoreLooks(const std::vector<SWindowLook>& looks)
+{
+    for (const SWindowLook& look : looks) {
+        if (!look.window)
+            continue;
+        look.window->SetDragHandleStyle(look.dragHandle);
+        look.window->SetBorderStyle(look.border);
+        look.window->SetDockMode(look.dockMode);
+        look.window->SetStretch(look.stretch);
+    }
+}
+
+// Puts a hidden dock back into `home`.
+void PutIntoHome(QWidget* dock, QWidget* home)
+{
+    // A null home, or one without a box layout, offers no row to insert into; the hidden dock
+    // then only changes its parent.
+    auto* rows = home ? dynamic_cast<QBoxLayout*>(home->layout()) : nullptr;
+    if (!rows) {
+        dock->setParent(home);
+        return;
+    }
+    // Back below the main window's own top dock, where the node made it.
+    int at = 0;
+    // With the rows DockTop, view the loop leaves 1 and the dock goes between them; without a
+    // DockTop it stays 0, the first row. Items that are not widgets are passed over.
+    for (int i = 0; i < rows->count(); ++i)
+        if (QWidget* w = rows->itemAt(i)->widget(); w && w->objectName() == "DockTop")
+            at = i + 1;
+    rows->insertWidget(at, dock);
+}
+
 class CCustomWizardForm final : public IWizardForm {
 public:
-    explicit CCustomWizardForm(OrbComp::TCustomWizard* wizard) : m_wizard(wizard) {}
-    // A QPointer turns null when its object is destroyed, so a wizard already deleted elsewhere
-    // leads to a delete of null, which does nothing.
-    ~CCustomWizardForm() override { delete m_wizard.data(); }
+    explicit CCustomWizardForm(OrbComp::TCustomWizard* wizard) : m_wizard(wizard)
+    {
+        // Qt emits destroyed just before it deletes the children, so a lent dock can still be
+        // taken out of a form that is deleted elsewhere.
+        if (m_wizard)
+            m_formGone = QObject::connect(m_wizard.data(), &QObject::destroyed,
+                                          [this] { ReclaimDocks(); });
+    }
+    ~CCustomWizardForm() override
+    {
+        // The connection refers to this object and must not outlive it.
+        QObject::disconnect(m_formGone);
+        ReclaimDocks();
+        // A QPointer turns null when its object is destroyed, so a wizard already deleted
+        // elsewhere leads to a delete of null, which does nothing.
+        delete m_wizard.data();
+    }
 
     void SetEvents(std::function<void()> back, std::function<void()> next,
                    std::function<void()> cancel) override
@@ -112,8 +178,10 @@
     {
         if (!m_wizard || !dock)
             return;
+        // Before anything changes: the loan keeps the dock's parent and its windows' settings.
+        RecordLoan(dock);
         // Either way PanelDock becomes the dock's parent and would delete it with itself, hence
-        // the return of the dock before the form is destroyed.
+        // ReclaimDocks when the form goes during the loan.
         if (QLayout* layout = m_wizard->PanelDock->layout())
             layout->addWidget(dock);
         else
@@ -125,6 +193,7 @@
         if (!tbDock)
             return;
         for (FlowGui::TTBCustomDockableWindow* window : tbDock->Windows()) {
+            // Fixed in place for the time of the loan; RestoreLooks undoes these four.
             window->SetDragHandleStyle(FlowGui::TTBDragHandleStyle::dhNone);
             window->SetBorderStyle(FlowGui::TTBBorderStyle::bsNone);
             window->SetDockMode(FlowGui::TTBDockMode::dmCannotFloatOrChangeDocks);
@@ -139,21 +208,8 @@
         if (!dock)
             return;
         dock->hide();
-        // A null home, or one without a box layout, offers no row to insert into; the hidden dock
-        // then only changes its parent.
-        auto* rows = home ? dynamic_cast<QBoxLayout*>(home->layout()) : nullptr;
-        if (!rows) {
-            dock->setParent(home);
-            return;
-        }
-        // Back below the main window's own top dock, where the node made it.
-        int at = 0;
-        // With the rows DockTop, view the loop leaves 1 and the dock goes between them; without a
-        // DockTop it stays 0, the first row. Items that are not widgets are passed over.
-        for (int i = 0; i < rows->count(); ++i)
-            if (QWidget* w = rows->itemAt(i)->widget(); w && w->objectName() == "DockTop")
-                at = i + 1;
-        rows->insertWidget(at, dock);
+        EndLoan(dock);
+        PutIntoHome(dock, home);
     }
 
     int ShowModal() override
@@ -161,7 +217,7 @@
         if (!m_wizard)
             return mrCancel;
         // The form may go while its loop runs (its owner's scheme closes): the result is then
-        // a cancel.
+        // a cancel, and ReclaimDocks has seen to a dock that was still lent.
         const QPointer<OrbComp::TCustomWizard> wizard = m_wizard;
         // Called through the local pointer because this object may be destroyed with the form
         // during the loop; no member may be touched afterwards.
@@ -183,7 +239,66 @@
     QWidget* Window() const override { return m_wizard.data(); }
 
 private:
+    std::vector<SDockLoan>::iterator FindLoan(const QWidget* dock)
+    {
+        return std::find_if(m_loans.begin(), m_loans.end(),
+                            [dock](const SDockLoan& loan) { return loan.dock.data() == dock; });
+    }
+
+    // Called with the form alive and the dock not yet moved.
+    void RecordLoan(QWidget* dock)
+    {
+        auto loan = FindLoan(dock);
+        if (loan == m_loans.end())
+            loan = m_loans.insert(m_loans.end(), SDockLoan{dock, m_wizard->PanelDock, {}, {}});
+        // A dock lent again without a return is in the panel already and keeps its first home.
+        if (QWidget* parent = dock->parentWidget(); parent != loan->panel.data())
+            loan->home = parent;
+        const auto* tbDock = dynamic_cast<const FlowGui::TTBDock*>(dock);
+        if (!tbDock)
+            return;
+        for (FlowGui::TTBCustomDockableWindow* window : tbDock->Windows()) {
+            // A window already recorded has the form's settings now, not its own.
+            const bool known = std::any_of(
+                loan->windows.begin(), loan->windows.end(),
+                [window](const SWindowLook& look) { return look.window.data() == window; });
+            if (!known)
+                loan->windows.push_back({window, window->DragHandleStyle(), window->BorderStyle(),
+                                         window->DockMode(), window->Stretch()});
+        }
+    }
+
+    // Forgets the loan of `dock` and restores its windows; a dock that is not lent is left alone.
+    void EndLoan(const QWidget* dock)
+    {
+        const auto loan = FindLoan(dock);
+        if (loan == m_loans.end())
+            return;
+        const std::vector<SWindowLook> windows = std::move(loan->windows);
+        m_loans.erase(loan);
+        RestoreLooks(windows);
+    }
+
+    // Takes the docks still lent out of a form that is about to go. Also runs while the form is
+    // being destroyed, when m_wizard is null already.
+    void ReclaimDocks()
+    {
+        // Only the local list is used below, so a callback of the widgets may call this object.
+        const std::vector<SDockLoan> loans = std::exchange(m_loans, {});
+        for (const SDockLoan& loan : loans) {
+            // Without a home the dock stays with the form and is deleted with it; a dock that is
+            // no longer in the panel has been taken elsewhere.
+            if (!loan.dock || !loan.home || loan.dock->parentWidget() != loan.panel.data())
+                continue;
+            loan.dock->hide();
+            RestoreLooks(loan.windows);
+            PutIntoHome(loan.dock.data(), loan.home.data());
+        }
+    }
+
     QPointer<OrbComp::TCustomWizard> m_wizard;
+    QMetaObject::Connection m_formGone;
+    std::vector<SDockLoan> m_loans;
 };
 
 std::mutex g_hooksMutex;
